When a case-mapping or case-comparison check fails on a generated text, the message is hard to use. Texts are written raw, so bytes that are not UTF-8 come out garbled. Code points appear as decimal numbers, and several checks name no input at all. The comma-locale test never says which locale it ran under, and a failure on the 5000-letter printf texts gives no hint where they part. Make these failures identify the exact input, the round and the point of difference, and let the test report record the numeric locale used. What is checked must stay the same.

The checks on generated texts compare two answers that are mostly booleans, so the assertion itself can only report that true was expected and false came back. Everything useful therefore has to come from the streamed message. At present that message is the two texts written as they are with a bar between them, and in some places there is no message at all.

Writing the texts raw is the first problem. If a is the letter a followed by the byte 0xE5, and b is A followed by 0xC5, the present message sends those bytes straight to the terminal or the log. Neither is complete UTF-8, so a viewer probably shows a replacement mark for both, and the one byte that matters can no longer be read. I want a quoted form in which each byte outside printable ASCII appears as a two-digit hexadecimal escape. The same pair then reads "a\xE5" | "A\xC5".

Quotes and backslashes are escaped as well, so the closing quote is always the real end of the text, and an empty text shows as an empty pair of quotes. The escape always has two digits, so a letter that follows it cannot be mistaken for a third digit. The cost is that valid Polish letters also appear as bytes. I accept that, because these helpers work on bytes, and letters that look alike are exactly what has to be told apart.

The second problem is that a mismatch has no position. Long names that differ only in case, or in one byte, are tedious to compare by eye. I therefore want the two lengths and the offset of the first differing byte, both for the texts themselves and for their capitals. In the example above, the texts first differ at byte 0 and their capitals at byte 1, both with lengths 2 and 2, because the stray bytes keep their value when capitalised.

Both positions are needed, because they answer different failures. When iequals wrongly says that case variants differ, the capitals are alike and the first difference of the raw texts is the place to look. When it wrongly says that two names are equal, the difference in the capitals points at the byte that was overlooked. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset is that length.

The round number belongs in the message too. The generators start from constant seeds, so with the same standard library the round leads back to the same pair, and a conditional breakpoint on i is enough to reach it. Printing the seed would add nothing, since it is a constant in the source.

The two icompare checks in the comparison test are the weakest, because they stream nothing. A failure of the antisymmetry check reports only two booleans, without the texts or the values that icompare returned. I keep both results in locals, check the same conditions on them, and print the numbers along with the pair. This also means that the value in the message is the very value that was checked.

The checks across the entry points need one more detail. zcutCompareNoCase and ZcNoCaseHash both work on the lower-case form, while the general message shows capitals. If the two mappings ever disagreed, capitals alone would mislead. For these two checks I add the folded forms from zcutFoldCase, and for the comparison its result as well. The FoldUpper and zcutUpperCase checks already print both results as strings, but not the text they started from, so they gain the round and that input.

In the test that maps whole texts, the message is the code point cast to unsigned. For ą that is 261, which has to be converted before it can be looked up in a table, and nothing says which of the surrounding texts failed. With the new message, ą between its ASCII neighbours reads U+0105 in "aZ\xC4\x85~q", followed by the lengths and the first difference between the result and the expected text.

The comma-locale test has a quieter gap. It tries three locale names, stops at the first that exists and, as its comment admits, passes even when none is installed. A green run therefore does not show whether a comma locale was ever in force. I record the chosen name with RecordProperty, which puts it into the XML report on a passing run too, and I repeat it in the failure messages. If no name is accepted, the record says "unchanged" with the saved locale in brackets.

I considered skipping that test when no comma locale is available, but its checks are valid in any locale, and a skip would lose them. I also leave the restoring setlocale call as the last statement. The check that "2,5" is refused gains the value that was parsed, because a bare false expectation on an optional does not reveal it, and 2 and 2.5 would point to different faults.

The printf test compares texts built around 5000 letters, so a failure prints two very long strings that look the same for most of their length. A truncated result would be the likeliest fault. The lengths and the first differing byte show it at once: a text cut to 1023 letters after the opening bracket would report lengths 1024 and 5004 and a difference at byte 1024. I hold the results in locals, so the message describes the same string that was compared.

I prefer streamed messages to SCOPED_TRACE around the loop bodies. A trace builds its text in each round whether or not anything fails, while the operands streamed into an assertion are evaluated only on failure. The helpers allocate and capitalise again, so that matters in loops with many rounds. They live in an unnamed namespace, since nothing outside these tests needs them.

No expectation changes: the conditions, the generated inputs and the order of the random draws stay as they are, so a tree that passes today should still pass. The helpers need no tests of their own. It is still worth breaking one expectation locally for a moment, to see that a message with stray bytes reads as intended and that the locale appears in the XML report.

@@ -13,6 +13,54 @@
 #include "host/ui/uitext.h"
 #include "host/util/nocase.h"
 #include "host/win/textutil.h"
+
+// What the failure messages below are made of.
+namespace {
+
+// A text in quotes, each byte outside printable ASCII as \xNN, so that stray
+// bytes stay readable and letters that look alike can be told apart.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// A code point as "U+0105".
+std::string shownCodePoint(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Where two texts part: their lengths and the first byte that differs.
+std::string shownDifference(std::string_view a, std::string_view b) {
+    const std::string lengths =
+        "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a == b) return lengths + ", no difference";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return lengths + ", first difference at byte " + std::to_string(at);
+}
+
+// A random pair with its capitals. The seeds are constants, so the round
+// number is enough to find the pair again.
+std::string shownPair(int round, std::string_view a, std::string_view b) {
+    const std::string upA = host::toUpper(a), upB = host::toUpper(b);
+    return "round " + std::to_string(round) +
+           "\ntexts: " + shown(a) + " | " + shown(b) + ", " + shownDifference(a, b) +
+           "\ncapitals: " + shown(upA) + " | " + shown(upB) + ", " + shownDifference(upA, upB);
+}
+
+}  // namespace
 
 TEST(TextNumbers, formatting_matches_printf_in_the_c_locale) {
     char buf[64];
@@ -32,12 +80,19 @@
 TEST(TextNumbers, a_comma_locale_changes_nothing) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
-    // Any of these may be missing on the machine; the checks hold either way.
-    for (const char* name : {"pl_PL.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    EXPECT_EQ(host::formatFixed(2.5, 3), "2.500");
-    EXPECT_EQ(host::parseDouble("2.5"), 2.5);
-    EXPECT_FALSE(host::parseDouble("2,5"));
+    // Any of these may be missing on the machine; the checks hold either way,
+    // and the test report records which one they ran under.
+    std::string active = "unchanged (" + saved + ")";
+    for (const char* name : {"pl_PL.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        active = name;
+        break;
+    }
+    RecordProperty("numeric_locale", active);
+    EXPECT_EQ(host::formatFixed(2.5, 3), "2.500") << "LC_NUMERIC " << active;
+    EXPECT_EQ(host::parseDouble("2.5"), 2.5) << "LC_NUMERIC " << active;
+    EXPECT_FALSE(host::parseDouble("2,5"))
+        << "LC_NUMERIC " << active << ", parsed as " << host::parseDouble("2,5").value_or(0.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -84,8 +139,10 @@
                 host::appendUtf8(up, host::upperCodePoint(c));
                 host::appendUtf8(low, host::lowerCodePoint(c));
             }
-            ASSERT_EQ(host::toUpper(text), up) << static_cast<unsigned>(cp);
-            ASSERT_EQ(host::toLower(text), low) << static_cast<unsigned>(cp);
+            ASSERT_EQ(host::toUpper(text), up) << shownCodePoint(cp) << " in " << shown(text) << ", "
+                                               << shownDifference(host::toUpper(text), up);
+            ASSERT_EQ(host::toLower(text), low) << shownCodePoint(cp) << " in " << shown(text) << ", "
+                                                << shownDifference(host::toLower(text), low);
         }
     }
 }
@@ -112,9 +169,11 @@
         for (std::size_t k = len(rng); k > 0; --k) a += letters[pick(rng)];
         for (std::size_t k = len(rng); k > 0; --k) b += letters[pick(rng)];
         bool same = host::toUpper(a) == host::toUpper(b);
-        ASSERT_EQ(host::iequals(a, b), same) << a << " | " << b;
-        ASSERT_EQ(host::icompare(a, b) == 0, same);
-        ASSERT_EQ(host::icompare(a, b) < 0, host::icompare(b, a) > 0);
+        ASSERT_EQ(host::iequals(a, b), same) << shownPair(i, a, b);
+        const int order = host::icompare(a, b), swapped = host::icompare(b, a);
+        ASSERT_EQ(order == 0, same) << "icompare gives " << order << ", " << shownPair(i, a, b);
+        ASSERT_EQ(order < 0, swapped > 0)
+            << "icompare gives " << order << ", swapped " << swapped << ", " << shownPair(i, a, b);
     }
 }
 
@@ -144,8 +203,8 @@
         }
         if (coin(rng) == 0) b += letters[pick(rng)];
         const bool same = host::toUpper(a) == host::toUpper(b);
-        ASSERT_EQ(host::iequals(a, b), same) << a << " | " << b;
-        ASSERT_EQ(host::iequals(b, a), same) << a << " | " << b;
+        ASSERT_EQ(host::iequals(a, b), same) << shownPair(i, a, b);
+        ASSERT_EQ(host::iequals(b, a), same) << shownPair(i, a, b);
     }
 }
 
@@ -162,19 +221,30 @@
         for (std::size_t k = len(rng); k > 0; --k) a += letters[pick(rng)];
         for (std::size_t k = len(rng); k > 0; --k) b += letters[pick(rng)];
         const bool same = host::iequals(a, b);
-        ASSERT_EQ(zcutEqualsNoCase(a, b), same) << a << " | " << b;
-        ASSERT_EQ(zcutCompareNoCase(a, b) == 0, same) << a << " | " << b;
+        ASSERT_EQ(zcutEqualsNoCase(a, b), same) << shownPair(i, a, b);
+        // The order and the hash stand on the lower-case forms: show those too.
+        const int order = zcutCompareNoCase(a, b);
+        ASSERT_EQ(order == 0, same)
+            << "zcutCompareNoCase gives " << order << ", folded " << shown(zcutFoldCase(a)) << " | "
+            << shown(zcutFoldCase(b)) << ", " << shownPair(i, a, b);
         if (same) {
-            ASSERT_EQ(ZcNoCaseHash()(a), ZcNoCaseHash()(b)) << a << " | " << b;
-        }
-        ASSERT_EQ(zcui::FoldUpper(a), host::toUpper(a));
-        ASSERT_EQ(zcutUpperCase(a), host::ads_text::upper(a));
+            ASSERT_EQ(ZcNoCaseHash()(a), ZcNoCaseHash()(b))
+                << "folded " << shown(zcutFoldCase(a)) << " | " << shown(zcutFoldCase(b)) << ", "
+                << shownPair(i, a, b);
+        }
+        ASSERT_EQ(zcui::FoldUpper(a), host::toUpper(a)) << "round " << i << ", " << shown(a);
+        ASSERT_EQ(zcutUpperCase(a), host::ads_text::upper(a)) << "round " << i << ", " << shown(a);
     }
 }
 
 TEST(TextFormat, printf_texts_longer_than_any_fixed_buffer_come_out_whole) {
     const std::string word(5000, 'x');
-    EXPECT_EQ(zcui::Format("<%s>%d", word.c_str(), 42), "<" + word + ">42");
-    EXPECT_EQ(host::ads_text::format("%s|%.2f", word.c_str(), 1.5), word + "|1.50");
+    // Thousands of equal letters hide the fault: say where the texts part.
+    const std::string dialog = zcui::Format("<%s>%d", word.c_str(), 42);
+    const std::string dialogWhole = "<" + word + ">42";
+    EXPECT_EQ(dialog, dialogWhole) << shownDifference(dialog, dialogWhole);
+    const std::string classic = host::ads_text::format("%s|%.2f", word.c_str(), 1.5);
+    const std::string classicWhole = word + "|1.50";
+    EXPECT_EQ(classic, classicWhole) << shownDifference(classic, classicWhole);
     EXPECT_EQ(host::ads_text::fixed(-0.125, 2), host::formatFixed(-0.125, 2));
 }
